The rule for accepting a dictionary's own fields from a DWG stream is spelled out separately in the full read and in the read without entries. State it once, so that the two reads cannot drift apart. Statuses and results must stay as they are.

Both dwgInHead and dwgInFields take a HeadFields value from the filer and must decide whether it may reach m_hard, m_mergeStyle and m_anonymous. Each does so with the same statements: return the filer's status if it is not eOk, then test isMergeStyle, and on a bad value set eFilerError in the filer and return it. Cancel and undo go through dwgInHead, so if only one copy were tightened later, a full read and a restore would accept different streams.

I put the check into a free function beside readHeadFields, since the rule concerns the values just read and needs only the filer and the struct. The three assignments also repeat, but they write private members, so sharing them would take a new member function and a change to the class declaration. Calling dwgInHead from dwgInFields is no alternative either: it assigns the members at once, while dwgInFields holds them back until the entries have been read too.

The order inside the check matters. The filer's own failure has to come first, because the memory filer answers zero values after a failed read, and judging those could hide the real status. The call in dwgInFields also has to stay after the entry loop, so that a failure among the entries still prevents the assignments.

Take a stream that ends early, leaving the filer at eEndOfObject: both functions return eEndOfObject today and still do, with the three members untouched. Take a clean filer with a merge style of -5, assuming that lies below kDrcNotApplicable: both set eFilerError in the filer and return it, before and after. A valid style on a clean filer gives eOk and the assignments follow. A test should pin the bad style and the short stream for the full read, checking the returned status, the filer's status and the unchanged fields. A restore probably needs its own case through cancel or undo, as dwgInHead is private.

@@ -332,6 +332,15 @@
   return head;
 }
 
+// The filer's own failure, or eFilerError for a number that is no merge style; the filer then has
+// that status too. The values may go to the members only after eOk.
+Acad::ErrorStatus checkHeadFields(AcDbDwgFiler* filer, const HeadFields& head) {
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  if (isMergeStyle(head.mergeStyle)) return Acad::eOk;
+  filer->setFilerStatus(Acad::eFilerError);
+  return Acad::eFilerError;
+}
+
 }  // namespace
 
 // Files the fields without the entries. dwgOutFields starts with the same head, and readHeadFields
@@ -350,11 +359,7 @@
 Acad::ErrorStatus AcDbDictionary::dwgInHead(AcDbDwgFiler* filer) {
   if (const Acad::ErrorStatus es = AcDbObject::dwgInFields(filer); es != Acad::eOk) return es;
   const HeadFields head = readHeadFields(filer);
-  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-  if (!isMergeStyle(head.mergeStyle)) {
-    filer->setFilerStatus(Acad::eFilerError);
-    return Acad::eFilerError;
-  }
+  if (const Acad::ErrorStatus es = checkHeadFields(filer, head); es != Acad::eOk) return es;
   m_hard = head.hard;
   m_mergeStyle = static_cast<AcDb::DuplicateRecordCloning>(head.mergeStyle);
   m_anonymous = head.anonymous;
@@ -573,11 +578,7 @@
     // Written in key order; a repeated key takes the later id.
     entries.append(key, id);
   }
-  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-  if (!isMergeStyle(head.mergeStyle)) {
-    filer->setFilerStatus(Acad::eFilerError);
-    return Acad::eFilerError;
-  }
+  if (const Acad::ErrorStatus es = checkHeadFields(filer, head); es != Acad::eOk) return es;
   m_hard = head.hard;
   m_mergeStyle = static_cast<AcDb::DuplicateRecordCloning>(head.mergeStyle);
   m_anonymous = head.anonymous;
